The song table scroll benchmark reports an average frame rate, so a few long frames in a smooth pass go unseen, though they are what a user notices as stutter. It should also report how long the slowest frame took, which row was at the top then, and how many frames overran the window's frame time.

The scroll loop moves the list 48 pt, draws the window and keeps nothing about the individual frame. The only speed counter is `fps`, which is the iteration count as a rate, so one long frame is spread over all the others. Suppose a pass has 100 frames, where 99 take 4 ms and the 30th takes 60 ms. The total is 456 ms, and today the counter says about 219 frames per second, which looks healthy. With per-frame times the same pass also gives `slowest_frame_ms` 60, `slowest_frame_row` 28 (the offset is 1440 and rows are 50 pt high) and `late_frames` 1.

I time each iteration with a `QElapsedTimer` started at the top of the loop body and read after `renderWindow`. The platform clock is the wrong source here, because the view benchmarks run on a `ManualClock` that stands still unless it is advanced. Real time is what matters for a frame, and `QElapsedTimer` measures that. For the limit I use `ui::Window::kFrameMs`, the 16 ms the window itself keeps between two paints, so that the benchmark does not carry a second idea of a frame's length. A full list of frame times with percentiles would say more, but it would allocate memory in a benchmark that also measures memory growth, whereas a maximum and a count need only a few locals.

The comparison is strict, so a frame of exactly 16 ms is not late. The first draw of the table happens before the loop and therefore does not count as a slow frame. If two frames tie for slowest, the earlier one keeps its row. The row counts from 0 and is the one at the top edge after that frame's move. The timer reads add a small cost to every iteration, which should be negligible next to drawing a 1024 x 768 window.

The existing counters keep their names and meaning. The times depend on the machine, so no check should pin their values. What can be checked is that a run with a single iteration reports row 0, since 48 pt is still inside the first row, and that `late_frames` is above 0 exactly when `slowest_frame_ms` is above 16.

@@ -10,6 +10,7 @@
 #include "ui/Window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
 #include <benchmark/benchmark.h>
@@ -73,11 +74,27 @@
     const double before = memoryMB("VmRSS:");
     resetPeak();
     qreal y = 0;
+    // The average rate hides a stutter, so the slowest frame and the late ones are kept too. Real
+    // time: the platform's clock stands still here.
+    QElapsedTimer frameTimer;
+    qint64 slowestNs = 0;
+    qreal slowestY = 0;
+    int lateFrames = 0;
     for (auto _ : state) {
+        frameTimer.start();
         y += 48;
         table->m_tableView()->setContentOffset(QPointF(0, y));
         renderWindow(window, frame);
+        const qint64 ns = frameTimer.nsecsElapsed();
+        if (ns > slowestNs) {
+            slowestNs = ns;
+            slowestY = y;
+        }
+        lateFrames += ns > ui::Window::kFrameMs * 1000000LL;
     }
+    state.counters["slowest_frame_ms"] = double(slowestNs) / 1e6;
+    state.counters["slowest_frame_row"] = int(slowestY / 50); // the row at the top, of 50 pt
+    state.counters["late_frames"] = lateFrames;
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["peak_MB"] = memoryMB("VmHWM:");
     state.counters["scroll_growth_MB"] = memoryMB("VmHWM:") - before;
